The device benchmarks time the whole collection against one data folder that is not cleared between iterations, so at most one iteration makes and stores the device id and the rest read it back. The cost of a player's first start therefore has no figure of its own. We want that first start measured separately, with the clean-up it needs kept off the clock, and the existing collection benchmark timing only the case where the id is already kept. If the id does not end up stored, the benchmark concerned should report an error instead of a misleading time.

BM_CollectDeviceInfo builds a probe, takes DataFolder() and calls CollectDeviceInfo in the timed loop. DataFolder() only forms a path under the fixture's root and creates nothing. The comment above the loop already says what follows: the folder is not cleared, so what one call leaves there is present for the next. The first call in the process finds no id and has to make one, and the calls after it should find the one that was stored.

These are two different pieces of work. By the contract of LoadOrCreateDeviceId, a missing file means drawing random bits, creating the folder, writing a temporary file and renaming it, while a kept file only has to be read. A first start therefore does file system writes that later starts do not. The present benchmark spreads that one creation over its whole iteration count, so a slowdown in the creating path would barely move the result. With a single iteration it is the other way round: the benchmark may report just the creating call under a name that is meant for the kept id.

I want a benchmark for each case. BM_CollectDeviceInfo keeps its name, because bench/limits.json probably refers to benchmarks by name, and it gets one untimed collection before the loop. BM_CollectDeviceInfoFirstRun is new and starts each iteration without its folder. Turning the existing benchmark into one with an argument for the two cases would be shorter, but the library appends arguments to the reported name, which could detach the existing limit.

The first run needs its folder gone before each call, and removing it is not part of what a player waits for. I stop the clock with PauseTiming, clear the folder and start the clock again with ResumeTiming. Pausing has a small overhead of its own, but the measured call reads several files and writes one, and the result is reported in microseconds, so I accept it. The alternative of a new folder name per iteration needs no pausing, but it would leave one folder behind per iteration until the fixture is destroyed, and the parent directory would keep growing during the measurement.

The first-run folder is separate from DataFolder(). If both benchmarks shared one folder, clearing it would delete the id that BM_CollectDeviceInfo relies on, and the outcome would depend on the order in which the library runs them. With "first-run" next to "data" under the same root, neither benchmark touches the other's file. The destructor's remove_all on root_ covers the new folder too, so no further clean-up is needed.

Take the very first collection in a process as an example. Today root_ / "data" does not exist, so if the loop runs for 1000 iterations, iteration 1 makes the id and the other 999 read it, and all 1000 go into one average. With the new code the untimed call makes the id, and all 1000 timed iterations read it. In the first-run benchmark, 1000 iterations mean 1000 removals off the clock and 1000 timed collections that each make and store a new id.

A folder that cannot be written is the second example. CollectDeviceInfo still returns an id then, valid for this run only, and gives one log line. The present loop discards the result through DoNotOptimize, so it would print an ordinary-looking time for a path that never keeps anything. The new KeepsDeviceId opens the file named by kDeviceIdFileName, reads its first line and passes it to IsDeviceId. If that fails, the benchmark calls SkipWithError and reports the reason instead of a time. An empty or damaged file is caught in the same way, because getline or IsDeviceId returns false.

The position of these checks matters. In BM_CollectDeviceInfo the check comes after the untimed call and before the loop, so it costs nothing in the measurement and an early return is allowed there. In the first-run benchmark it comes after the loop and looks at what the last iteration stored. That does not prove every iteration stored its id, but it does catch a folder that stays unwritable. A failed removal is checked in each iteration while the clock is stopped, because the next call would otherwise find the old id and time the wrong case. remove_all on a folder that does not exist sets no error, so the first iteration passes.

Several comments become false and have to follow. The one at the top of the namespace speaks of two paths and says that creating files is not measured, whereas the first run does create the id file on the clock. What remains true is that writing the fixture tree is not measured. The comment in SharedFixture speaks of both benchmarks, and the file's opening comment should name the two collection cases. I also include device_id.h directly, since IsDeviceId is declared there.

There is no unit test to add, since the checks inside the benchmarks guard the conditions that matter: a kept id before the kept case is timed, and a stored id after the first runs. Two consequences are worth knowing. A filter on BM_CollectDeviceInfo now also matches the first-run benchmark, because the filter is a regular expression. The new benchmark also has no agreed limit yet, so whoever compares results with bench/limits.json still has to check how a name without an entry is treated.

@@ -1,5 +1,6 @@
 // Reading device information at start-up: the Linux probe over a fixture tree shaped like a
-// 16-thread desktop, and the whole collection including the kept id. Limits: bench/limits.json.
+// 16-thread desktop, and the whole collection, both with the id already kept and as on a first
+// run, when the id is made and stored. Limits: bench/limits.json.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,16 +9,17 @@
 #include <unistd.h>
 
 #include "engine/core/log.h"
+#include "engine/device/device_id.h"
 #include "engine/device/device_info.h"
 #include "engine/device/linux_probe.h"
 
 namespace {
 
-// Times two read paths over one fake file tree: the probe's own read, and the collection that
-// takes the probe plus a data folder. The tree is written once, when the shared fixture is first
-// asked for, and both benchmarks build their probe from it before their timed loop, so creating
-// files is not measured. The probe gets the tree's root and a fixed environment instead of the
-// host's.
+// Times three paths over one fake file tree: the probe's own read, the collection with an id
+// already kept in its data folder, and the collection of a first run, which makes and stores that
+// id. The tree is written once, when the shared fixture is first asked for, and every benchmark
+// builds its probe from it before its timed loop, so writing the tree is not measured. The probe
+// gets the tree's root and a fixed environment instead of the host's.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -33,6 +35,14 @@
     text += "flags\t\t: " + std::string(1200, 'f') + "\n\n";
   }
   return text;
+}
+
+// True when `folder` holds a well-formed id. A collection that cannot store its id still returns
+// one, so only the file tells whether the intended path was timed.
+bool KeepsDeviceId(const std::filesystem::path& folder) {
+  std::ifstream file(folder / engine::kDeviceIdFileName, std::ios::binary);
+  std::string id;
+  return std::getline(file, id) && engine::IsDeviceId(id);
 }
 
 // A fixture tree in the temporary folder, removed when the program ends.
@@ -61,14 +71,23 @@
   // Only the path is formed here, no folder is created. It lies under the root, so the
   // destructor's removal covers it.
   std::filesystem::path DataFolder() const { return root_ / "data"; }
+  // Separate from DataFolder, so that clearing it leaves the kept id alone.
+  std::filesystem::path FirstRunFolder() const { return root_ / "first-run"; }
+  // Removes the first-run folder with the id in it; a folder that is not there is fine. False when
+  // the removal failed.
+  bool ClearFirstRunFolder() const {
+    std::error_code error;
+    std::filesystem::remove_all(FirstRunFolder(), error);
+    return !error;
+  }
 
  private:
   std::filesystem::path root_;
 };
 
 const Fixture& SharedFixture() {
-  // Built on the first call and destroyed at normal program exit, so the tree outlives both
-  // benchmarks.
+  // Built on the first call and destroyed at normal program exit, so the tree outlives every
+  // benchmark.
   static const Fixture fixture;
   return fixture;
 }
@@ -82,12 +101,34 @@
 void BM_CollectDeviceInfo(benchmark::State& state) {
   engine::LinuxProbe probe = SharedFixture().Probe();
   std::filesystem::path data = SharedFixture().DataFolder();
-  // The folder is not cleared between iterations, so whatever one call leaves there is present for
-  // the next.
+  // One untimed call stores the id if it is not there yet. The folder is not cleared afterwards,
+  // so the timed calls find a kept id.
+  benchmark::DoNotOptimize(engine::CollectDeviceInfo(probe, data));
+  if (!KeepsDeviceId(data)) {
+    state.SkipWithError("no device id was kept in the data folder");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::CollectDeviceInfo(probe, data));
 }
 BENCHMARK(BM_CollectDeviceInfo)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectDeviceInfoFirstRun(benchmark::State& state) {
+  engine::LinuxProbe probe = SharedFixture().Probe();
+  std::filesystem::path folder = SharedFixture().FirstRunFolder();
+  for (auto _ : state) {
+    // Clearing is not part of a first run, so the clock stands still meanwhile.
+    state.PauseTiming();
+    if (!SharedFixture().ClearFirstRunFolder()) {
+      state.SkipWithError("the first-run folder could not be cleared");
+      return;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(engine::CollectDeviceInfo(probe, folder));
+  }
+  if (!KeepsDeviceId(folder)) state.SkipWithError("the first run stored no device id");
+}
+BENCHMARK(BM_CollectDeviceInfoFirstRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
